When an adjustment breaks one of its conditions, the test failure names the condition but not the total, bid, price or step that broke it. When a refusal expected from `Readequa` is missing or worded differently, the failure does not say which case it was or what text was expected. Both failures should carry those values, so they can be diagnosed without a debugger. What passes or fails must stay the same.

The checks on an adjustment return fixed texts. If the total passes the bid, the result is just "total acima do lance", although `r.totalDepois` and `lance` are both at hand. The checks on each price name the item, but leave out its old price, its new price and the step. The refusal loop has a similar gap: `EXPECT_FALSE(r.Feito())` carries no message, and the `EXPECT_NE` below it adds only `r.recusa`. GoogleTest prints the expression `r.recusa.find(c.trecho)` and its numeric result, so the value of `c.trecho` never appears. If the bid is wrongly accepted, `r.recusa` is empty, because `Feito()` means exactly that, and the output then says nothing about the case.

I put the numbers into the text that the check returns, rather than streaming them at each assertion. That text is built where the comparison happens, so it can quote the operands that were actually compared, including the total with one extra step, which exists only inside the loop. A caller could stream the lot and the bid, but the reader would still have to recompute the sums. For the refusals, the expected excerpt and the case's input belong in one string shared by both assertions, since the second of them can fail alone. `Descreve` already serves to render a lot, a bid and the decimals as text, so I reuse it there.

Take one item priced at 100000 with quantity 3, a bid of 250000 and two decimals, so the step is 100. If the adjustment returned 83200, the total would be 249600, and one more step would give 249900, which still fits. Today the text is "item 1: ainda cabe um passo". With the values it becomes "item 1: preco 100000 -> 83200, ainda cabe um passo (total 249900, lance 250000)". If the price were 83400 instead, with a reported total of 250200, "total acima do lance" becomes "total 250200 acima do lance 250000".

The conditions and their order have to stay as they are, and a correct adjustment must still produce an empty string, because the assertions compare against that. The size comparison must also remain ahead of `TotalDe`, so the total is computed only when there is one price per item. I keep each computed total in a local variable, so the number in the message is the one compared and the sum is not calculated again. Prices and totals are printed as raw `Contagem` counts, not as formatted money: two decimals would hide a difference of a single count when the step is 1.

No new case is needed, since the accepted and rejected results do not change. The existing assertions still pin the behaviour, and the longer texts show up only when one of them fails. The refusal texts may contain Windows-1252 bytes, and I pass them through unchanged, as the present message already does with `r.recusa`. Quotation marks around the actual and the expected text make an empty refusal easy to recognise.

@@ -29,18 +29,29 @@
                   const Readequado& r) {
   if (!r.Feito()) return "recusado: " + r.recusa;
   const Contagem passo = PassoDeCasas(casas);
-  if (r.precos.size() != itens.size()) return "numero de precos";
-  if (r.totalDepois != TotalDe(itens, r.precos)) return "total informado difere do calculado";
-  if (r.totalDepois > lance) return "total acima do lance";
+  if (r.precos.size() != itens.size())
+    return "numero de precos: " + std::to_string(r.precos.size()) + " para " +
+           std::to_string(itens.size()) + " itens";
+  const Contagem calculado = TotalDe(itens, r.precos);
+  if (r.totalDepois != calculado)
+    return "total informado " + std::to_string(r.totalDepois) + " difere do calculado " +
+           std::to_string(calculado);
+  if (r.totalDepois > lance)
+    return "total " + std::to_string(r.totalDepois) + " acima do lance " + std::to_string(lance);
   for (size_t i = 0; i < itens.size(); ++i) {
-    const std::string item = "item " + std::to_string(i + 1) + ": ";
-    if (r.precos[i] > itens[i].preco) return item + "preco subiu";
-    if (r.precos[i] < passo) return item + "preco abaixo de um passo";
-    if (r.precos[i] % passo) return item + "preco fora do passo";
+    const std::string item = "item " + std::to_string(i + 1) + ": preco " +
+                             std::to_string(itens[i].preco) + " -> " +
+                             std::to_string(r.precos[i]) + ", ";
+    if (r.precos[i] > itens[i].preco) return item + "subiu";
+    if (r.precos[i] < passo) return item + "abaixo de um passo de " + std::to_string(passo);
+    if (r.precos[i] % passo) return item + "fora do passo de " + std::to_string(passo);
     if (r.precos[i] + passo > itens[i].preco) continue;
     std::vector<Contagem> mais = r.precos;
     mais[i] += passo;
-    if (TotalDe(itens, mais) <= lance) return item + "ainda cabe um passo";
+    const Contagem totalMais = TotalDe(itens, mais);
+    if (totalMais <= lance)
+      return item + "ainda cabe um passo (total " + std::to_string(totalMais) + ", lance " +
+             std::to_string(lance) + ")";
   }
   return {};
 }
@@ -131,8 +142,11 @@
   };
   for (const Recusa& c : casos) {
     Readequado r = Readequa(c.itens, c.lance, c.casas);
-    EXPECT_FALSE(r.Feito());
-    EXPECT_NE(r.recusa.find(c.trecho), std::string::npos) << r.recusa;
+    const std::string caso =
+        "esperado \"" + std::string(c.trecho) + "\"" + Descreve(c.itens, c.lance, c.casas);
+    EXPECT_FALSE(r.Feito()) << caso;
+    EXPECT_NE(r.recusa.find(c.trecho), std::string::npos)
+        << "recusa \"" << r.recusa << "\", " << caso;
   }
 }
 
